The frame history tests move through pages with Back and Forward, but none of them checks that SetHistoryPos shows the entry it is asked for, or what HistoryPos reports afterwards. A jump that landed on the wrong page would go unnoticed, although the header documents when jumps are ignored. Please cover direct jumps in this file: to older and newer entries, away from a page whose frames have moved, to an invalid index or the shown entry, while the browser is processing, and followed by opening another page. Existing Back tests should also confirm the position reached.

The frame browser offers two ways to move through its page entries. StepBack and StepForward take one step at a time, and SetHistoryPos goes straight to an index. The tests here check the first way carefully but not the second: no test asks for an entry by index and then checks that it is shown. HistoryPos, which tells the owner where the browser stands, is not checked either.

The TwentyPagesKeepTheLastFifteen test shows the gap. After fourteen calls to StepBack it checks that CurrentAddress is the address of p5.htm, that Back is disabled and that Forward is enabled. Those checks would still pass if the index behind them were wrong, say 13 or 15, as long as the address and the buttons came out right. The next jump or newly opened page would then start from the wrong place.

The contract is clear enough to test. The header says that SetHistoryPos shows page entry index, and that the call is ignored when that entry is already shown, when the index is out of range, or while the browser is processing. Entries are ordered newest first, so index 0 is the latest page and a larger index is older. Every expected value I need follows from that order.

A jump has several visible results that should agree: the position, the address of the entry at that position, the current address and the state of both buttons. Checking them one by one in each test would be long, and it would be easy to leave one out. I therefore want one helper in the FrameHistoryTest class, ExpectPage, which takes an index and a page name and checks them all. Back should be enabled exactly when index + 1 is less than the number of entries, and Forward exactly when index is greater than 0.

That rule for the buttons has a limit. Back and Forward also follow steps taken inside frames, so on a frameset page with such steps Back can be enabled even at the last page entry. The helper's comment has to say so, and the frameset case has to check the position directly until the jump has reached an ordinary page. The helper also asserts that the index lies inside the history before it reads the entry, so a history that is too short fails cleanly instead of reading past the vector.

In the twenty-page test I can check the position at each step as well as at the end. With fifteen entries kept, the loop starts at position 0 on p19.htm and reaches position 14 on p5.htm. Today the test stops there. With the new checks it also calls SetHistoryPos(0) and expects p19.htm again, with Forward disabled and Back enabled. This is a long jump across the whole history, and it needs no extra pages.

The basic case deserves its own test with four pages, a.htm to d.htm. After they are opened, d.htm is entry 0 and a.htm is entry 3. SetHistoryPos(3) should show a.htm, and b.htm and c.htm should still have been requested only once each, when they were opened. That request count matters, because an implementation that stepped through the pages between would show the right page in the end but fetch documents nobody asked for. a.htm itself should have been requested twice, since HistoryMovesDoNotNest already expects one fetch when going back to a page. A StepForward after the jump should reach b.htm at index 2, which shows that stepping continues from where the jump landed.

The ignored calls belong together in a second test. With two entries and b.htm shown, the indices -1 and 2 lie just outside the valid range, and 0 is the entry already shown. After each of them the page should still be b.htm at position 0, with no new request. The processing case uses TProcessingScope around a call with index 1, which would otherwise be valid. The same call after the scope ends should then show a.htm, so the test proves that processing was the reason the first one was ignored.

Frames need a separate case, because two kinds of history meet there. After before.htm and set.htm are opened and one link is followed in each frame, the frames show l2.htm and r2.htm, but there should still be two page entries and the position should still be 0. StepBack would undo the frame steps first. SetHistoryPos(1) should instead leave the frameset page at once and show before.htm. I do not check what the frames show after a jump back to set.htm: they probably keep their last documents, but the header does not state it, so a test should not claim it yet.

The last new case opens a page after a jump. With a.htm, b.htm and c.htm in the history, SetHistoryPos(2) shows a.htm, and opening d.htm should leave exactly two entries, d.htm and a.htm. This confirms that a jump moves the same position that decides which forward pages are dropped. Without this check, a jump could update only the display and leave stale entries behind.

Three existing tests end a Back at a known entry, and the helper fits each of them: before.htm at index 1 in the frame-step test, form.htm at index 1 after the submission, and a.htm at index 1 in the nesting test. The form case is the most useful of the three, because that page shares a frame set with the result page, so the set alone cannot tell the two entries apart. I keep the checks that are already there, even where the helper repeats one of them, so that no existing check is lost.

I considered putting the helper in the shared fixture, but only these history tests need it, and its rule for the buttons holds only under the condition described above. I also leave scroll positions and OnHistoryChange out of the jump tests, since they are separate promises and would blur what a failure means. Nothing outside the tests has to change: every call I rely on is already declared in the browser's header or the fixture.

@@ -18,6 +18,20 @@
         Page("r2.htm", "last right");
     }
     std::string State() { return Shows("left") + " " + Shows("right"); }
+
+    // The browser stands at page entry index, which is the page of that
+    // name, and the buttons lead to the entries on either side. Only for a
+    // page without steps inside its frames: the buttons follow those too.
+    void ExpectPage(int index, const std::string& name) {
+        SCOPED_TRACE(name);
+        const int count = static_cast<int>(browser.History().size());
+        ASSERT_LT(index, count);
+        EXPECT_EQ(browser.HistoryPos(), index);
+        EXPECT_EQ(browser.History()[static_cast<size_t>(index)].Address, Site + name);
+        EXPECT_EQ(browser.CurrentAddress(), Site + name);
+        EXPECT_EQ(browser.BackButtonEnabled(), index + 1 < count);
+        EXPECT_EQ(browser.FwdButtonEnabled(), index > 0);
+    }
 };
 
 TEST_F(FrameHistoryTest, TwentyPagesKeepTheLastFifteen) {
@@ -31,11 +45,15 @@
     EXPECT_EQ(browser.History().back().Address, "http://site/p5.htm");
     for (int i = 0; i < 14; ++i) {
         EXPECT_TRUE(browser.BackButtonEnabled()) << i;
+        EXPECT_EQ(browser.HistoryPos(), i);
         browser.StepBack();
     }
     EXPECT_EQ(browser.CurrentAddress(), "http://site/p5.htm");
     EXPECT_FALSE(browser.BackButtonEnabled());
     EXPECT_TRUE(browser.FwdButtonEnabled());
+    EXPECT_EQ(browser.HistoryPos(), 14);
+    browser.SetHistoryPos(0); // the whole way forward in one move
+    ExpectPage(0, "p19.htm");
 }
 
 TEST_F(FrameHistoryTest, BackAndForwardFollowTheOrderOfFrameSteps) {
@@ -54,6 +72,7 @@
     }
     browser.StepBack();
     EXPECT_EQ(browser.CurrentAddress(), "http://site/before.htm");
+    ExpectPage(1, "before.htm");
     browser.StepForward();
     EXPECT_EQ(State(), "l1.htm r1.htm");
     const std::vector<std::string> forward{"l2.htm r1.htm", "l3.htm r1.htm", "l3.htm r2.htm"};
@@ -82,6 +101,73 @@
     EXPECT_TRUE(setC.isNull());
     ASSERT_EQ(browser.History().size(), 2u);
     EXPECT_FALSE(browser.FwdButtonEnabled());
+}
+
+// A jump shows the entry asked for, and the steps after it go on from there.
+TEST_F(FrameHistoryTest, AJumpShowsTheEntryAndFetchesNothingBetween) {
+    for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm"}) {
+        Page(name, "a page");
+        Open(name);
+    }
+    browser.SetHistoryPos(3);
+    ExpectPage(3, "a.htm");
+    EXPECT_EQ(Requests("a.htm"), 2);
+    EXPECT_EQ(Requests("b.htm"), 1); // only when it was opened
+    EXPECT_EQ(Requests("c.htm"), 1);
+    browser.StepForward();
+    ExpectPage(2, "b.htm");
+    browser.SetHistoryPos(0);
+    ExpectPage(0, "d.htm");
+    EXPECT_EQ(browser.History().size(), 4u);
+}
+
+TEST_F(FrameHistoryTest, AJumpNowhereOrWhileProcessingIsIgnored) {
+    Page("a.htm", "a");
+    Page("b.htm", "b");
+    Open("a.htm");
+    Open("b.htm");
+    const size_t asked = requests.size();
+    for (int index : {-1, 2, 0}) { // before, past, and the shown entry
+        browser.SetHistoryPos(index);
+        Settle();
+        ExpectPage(0, "b.htm");
+    }
+    {
+        TProcessingScope processing(browser);
+        browser.SetHistoryPos(1);
+    }
+    Settle();
+    ExpectPage(0, "b.htm");
+    EXPECT_EQ(requests.size(), asked);
+    browser.SetHistoryPos(1);
+    ExpectPage(1, "a.htm");
+}
+
+// Back would undo the steps of the frames first; a jump goes by pages.
+TEST_F(FrameHistoryTest, AJumpLeavesAFramePageInOneMove) {
+    Page("before.htm", "first page");
+    Open("before.htm");
+    Open("set.htm");
+    Click(ViewerOf("left"), "next");
+    Click(ViewerOf("right"), "next");
+    EXPECT_EQ(State(), "l2.htm r2.htm");
+    ASSERT_EQ(browser.History().size(), 2u); // steps in frames are no pages
+    EXPECT_EQ(browser.HistoryPos(), 0);
+    browser.SetHistoryPos(1);
+    ExpectPage(1, "before.htm");
+}
+
+TEST_F(FrameHistoryTest, APageOpenedAfterAJumpDropsTheEntriesAhead) {
+    for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
+        Page(name, "a page");
+        Open(name);
+    }
+    Page("d.htm", "d");
+    browser.SetHistoryPos(2);
+    Open("d.htm");
+    ASSERT_EQ(browser.History().size(), 2u);
+    EXPECT_EQ(browser.History().back().Address, "http://site/a.htm");
+    ExpectPage(0, "d.htm");
 }
 
 // A form sent from an ordinary page loads into its one frame: the page's
@@ -105,6 +191,7 @@
     EXPECT_EQ(browser.CurrentAddress(), "http://site/form.htm");
     EXPECT_EQ(OnlyViewer().PageTitle(), "Form");
     EXPECT_EQ(requests.back(), "http://site/form.htm");
+    ExpectPage(1, "form.htm");
 }
 
 // A history move marks the browser busy, so a second one asked for while
@@ -125,6 +212,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(browser.CurrentAddress(), "http://site/a.htm");
     EXPECT_FALSE(browser.Processing());
+    ExpectPage(1, "a.htm");
 }
 
 // A frameset inside a frame that refreshes to its own address replaces the
